A mark in a GPO event file may have blanks around its "X": the file check accepts " X " as a mark. The messages built from the same file nevertheless leave that output unset, because the mask only counts a bare "X". A file that passes the check is therefore sent with outputs silently missing, in configuration rows and events alike. An accepted mark should always set its output, and the messages should carry the values that were checked. rowmask should follow the same rule. Problem texts, line numbers and the order of checks must stay the same.

The fault lies in two readings of the same field that disagree. markProblem trims a field before it looks at it, so it passes an "X" in either case with blanks on either side. rowmask compares the field as it stands, with no trimming, and sets the check only when the whole field equals "X" without regard to case.

fileMessages depends on both readings. It first calls fileProblem, and when no problem comes back it goes through file.config and file.events again and asks rowmask for each mask. A row that the check has just accepted is thus interpreted a second time under a stricter rule, and any mark that only the first rule recognises disappears without a message.

Take the event line "01:00:00:00\tOpen\t X\t\tx", whose first mark has a blank in front. Under the present lines the check is satisfied with all three mark fields, since they trim to "X", nothing and "x". rowmask then rejects " X" and takes "x", so only output 3 is set and the mask is 4. With one shared rule outputs 1 and 3 are both set and the mask is 5.

A configuration row has the same problem. "Pulse/Latch\t\tX \tX" has an empty description, then "X " with a trailing blank, then a bare "X". Today its mask is 2, because only the second mark counts. It should be 3. This case is arguably worse than a wrong event, because a configuration mask probably applies to the unit as a whole.

There are two ways to make the rules agree: tighten the check so that " X" is refused, or widen the mask so that it counts. Refusing would turn files that are accepted today into files that send nothing, and the trimming in markProblem looks deliberate. A padded "X" also has only one sensible meaning. I therefore keep the check as lenient as it is and bring the mask into line with it.

The smallest repair would be a trimmed() call inside rowmask. It would cure this symptom, but two independent comparisons would remain, and the next change to either could separate them again. I prefer a single function, readMark, which sorts a field into blank, ticked or invalid. markProblem then asks whether the result is invalid, and marksMask asks whether it is ticked, so a field that passes the check and is not blank must set its bit.

The second half of the weakness is that the file is interpreted twice. fileMessages unwraps record and tcdigits with value(), and its comments explain that this is safe because fileProblem has already accepted the times. That is correct, but the guarantee sits in another function. I want the values to be taken at the point where they are checked, so that each value() call follows directly after the check that justifies it.

For that I introduce a FileReading, which holds the three configuration masks, the digits of the locate point and one record per event. The checking code fills it as it goes. fileMessages then only wraps those values with configbody and eventbody and no longer looks at the rows. The count byte comes from the number of records, which equals the number of events once every event has passed.

The check is one long function at the moment, and storing values in it would make it longer still. It divides naturally by file section, so I give the configuration rows, the locate point and the events a reader each, and the output names a plain check, because no message carries them. readFile calls the four in the present order: configuration rows, locate point, names, events. A file with several faults therefore still reports the same first one.

fileProblem and fileMessages both keep their signatures, because the GPO command and the event file test call fileMessages with a parsed file. fileProblem becomes a call to readFile with a FileReading that it discards. The cost is that it now builds records nobody uses, which is negligible for at most maxEvents events. When a problem is found, fileMessages still fills only problem, because the partly filled FileReading is local and config and events are not touched until the whole file has passed.

rowmask is public, so its result changes for a padded "X" wherever else it is called. I think that is right. The messages are meant to match what the GPO editor sends after loading the same file, and the editor probably goes through rowmask too. If only the file path were corrected, the two would then disagree about the same row. For bare marks, blank fields and missing fields the result is what it was: "t\td\tX\t\tx" still gives 5.

Several edge cases need to hold. A field of blanks only trims to nothing and leaves its output unset, in the check and in the mask. A short row is still allowed, because marksMask stops at the last field present and leaves the remaining checks false. A field such as "XX" or "X X" is still invalid, since trimming removes only the outer blanks. rowmask can also be called on a row that nobody has checked, and there an invalid mark leaves its output unset, as it does today.

The event time needs no change in meaning. fileMessages currently takes rowlabel of the line and trims it, which is the same first field that the check has trimmed and accepted. Passing the checked time on to record therefore gives the same digits. One point still has to be confirmed, namely that splittab leaves blanks inside a field alone. The trimming in the check suggests that it does, and a test with a padded mark settles it.

A test should pin the two example rows through fileMessages: no problem, an event body whose last byte is 5, and a configuration body whose first byte is 3. It should check rowmask directly with blanks before, after and on both sides of the mark, in both letter cases. It should also confirm that a field such as "Y" is refused with the same text and line as now, and that a file with a bad locate point and a bad event names only the locate point and leaves config and events empty.

@@ -46,7 +46,26 @@
     return u'"' + shown + u'"';
 }
 
-// The marks of a row, fields 3 to 9: "X" (either case) or blank.
+enum class Mark { blank, ticked, invalid };
+
+// The one reading of a mark field, shared by the check and the mask: "X" in either case ticks
+// the output, and blanks around it do not count.
+Mark readMark(const QString& field) {
+    const QString mark = field.trimmed();
+    if (mark.isEmpty()) return Mark::blank;
+    if (mark.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) return Mark::ticked;
+    return Mark::invalid;
+}
+
+// Field k + 2 sets check k when it is ticked, and missing fields leave it unset.
+std::uint8_t marksMask(const std::vector<QString>& f) {
+    std::vector<bool> checks(outputCount, false);
+    for (std::size_t k = 0; k < checks.size() && k + 2 < f.size(); ++k)
+        checks[k] = readMark(f[k + 2]) == Mark::ticked;
+    return maskbyte(checks);
+}
+
+// The marks of a row, fields 3 to 9: "X" (either case, blanks around it allowed) or blank.
 std::optional<QString> markProblem(const std::vector<QString>& f, const QString& row) {
     // More than nine fields are refused. Fewer are allowed, and the missing marks count as blank.
     if (f.size() > rowFields)
@@ -57,8 +76,7 @@
     // Marks start at field 2, and the message numbers them k - 1. A bad field 4 is reported as
     // "mark 3".
     for (std::size_t k = 2; k < f.size(); ++k) {
-        const QString mark = f[k].trimmed();
-        if (!mark.isEmpty() && mark.compare(QStringLiteral("X"), Qt::CaseInsensitive) != 0)
+        if (readMark(f[k]) == Mark::invalid)
             return QStringLiteral("mark %1 of %2 is %3; a mark is X or blank")
                 .arg(k - 1)
                 .arg(row, quoted(f[k]));
@@ -68,14 +86,10 @@
 
 } // namespace
 
-// Field k + 2 sets check k when it is "X" in either case, and missing fields leave it unset.
-// Example: "t\td\tX\t\tx" gives checks 1,0,1,0,0,0,0 and mask 5.
+// Reads the marks as the check of a file does, so a mark that passes there is set here.
+// Example: "t\td\t X\t\tx" gives checks 1,0,1,0,0,0,0 and mask 5.
 std::uint8_t rowmask(const QString& line) {
-    const auto f = fields(line);
-    std::vector<bool> checks(outputCount, false);
-    for (std::size_t k = 0; k < checks.size() && k + 2 < f.size(); ++k)
-        checks[k] = f[k + 2].compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0;
-    return maskbyte(checks);
+    return marksMask(fields(line));
 }
 
 QString rowlabel(const QString& line) {
@@ -83,9 +97,18 @@
     return f.empty() ? QString() : f.front();
 }
 
-// Works in file order (configuration rows, locate point, names, events) and stops at the first
-// fault.
-std::optional<FileProblem> fileProblem(const GpoEventFile& file) {
+namespace {
+
+// The values that the messages are built from, taken from the file as it is checked. They are
+// complete only when the check finds no problem.
+struct FileReading {
+    std::array<std::uint8_t, 3> masks{}; // of the configuration rows, in file order
+    Bytes locate;                        // the digits of the locate point
+    std::vector<Bytes> events;           // one record per event, in file order
+};
+
+// Lines 1 to 3: the configuration rows, each with its own label.
+std::optional<FileProblem> readConfig(const GpoEventFile& file, FileReading& reading) {
     static const char* const labels[3] = {"Pulse/Latch", "Clear On Stop", "GPI Mask"};
     for (int i = 0; i < 3; ++i) {
         const int line = i + 1;
@@ -103,18 +126,36 @@
                                                     "Pulse/Latch, Clear On Stop and GPI Mask)")
                                          .arg(QString::fromLatin1(labels[i]), quoted(label))};
         if (const auto p = markProblem(f, row)) return FileProblem{line, *p};
-    }
+        reading.masks[static_cast<std::size_t>(i)] = marksMask(f);
+    }
+    return std::nullopt;
+}
+
+// Line 4: the locate point.
+std::optional<FileProblem> readLocate(const GpoEventFile& file, FileReading& reading) {
     if (!file.locate)
         return FileProblem{4, QStringLiteral("the file ends before the locate point")};
     const QString locate = file.locate->trimmed();
     if (const auto p = timecodeProblem(locate))
         return FileProblem{4, QStringLiteral("the locate point %1 %2").arg(quoted(locate), *p)};
+    // A time without a problem always yields its digits.
+    reading.locate = tcdigits(locate.toStdString()).value();
+    return std::nullopt;
+}
+
+// Line 5: the output names. No message carries them, so they are only checked.
+std::optional<FileProblem> namesProblem(const GpoEventFile& file) {
     if (!file.names) return FileProblem{5, QStringLiteral("the file ends before the output names")};
     // The names line may have fewer than seven fields. Only more than seven are refused.
     if (const auto n = fields(*file.names).size(); n > outputCount)
         return FileProblem{5, QStringLiteral("the output names line has %1 fields; the unit has "
                                              "seven outputs")
                                   .arg(n)};
+    return std::nullopt;
+}
+
+// The remaining lines: one event each.
+std::optional<FileProblem> readEvents(const GpoEventFile& file, FileReading& reading) {
     for (qsizetype r = 0; r < file.events.size(); ++r) {
         const int line = firstEventLine + static_cast<int>(r);
         // Reported at the line of the first excess event, firstEventLine + maxEvents, while the
@@ -135,31 +176,42 @@
             return FileProblem{line, QStringLiteral("the event time %1 %2").arg(quoted(time), *p)};
         if (const auto p = markProblem(f, QStringLiteral("the event")))
             return FileProblem{line, *p};
-    }
-    return std::nullopt;
+        // A time without a problem always makes a record.
+        reading.events.push_back(record(time.toStdString(), marksMask(f)).value());
+    }
+    return std::nullopt;
+}
+
+// Works in file order (configuration rows, locate point, names, events) and stops at the first
+// fault.
+std::optional<FileProblem> readFile(const GpoEventFile& file, FileReading& reading) {
+    if (const auto p = readConfig(file, reading)) return p;
+    if (const auto p = readLocate(file, reading)) return p;
+    if (const auto p = namesProblem(file)) return p;
+    return readEvents(file, reading);
+}
+
+} // namespace
+
+std::optional<FileProblem> fileProblem(const GpoEventFile& file) {
+    FileReading reading;
+    return readFile(file, reading);
 }
 
 // When a problem is found, only problem is filled, and config and events stay empty.
 FileMessages fileMessages(const GpoEventFile& file) {
     FileMessages m;
-    if (const auto p = fileProblem(file)) {
+    FileReading reading;
+    if (const auto p = readFile(file, reading)) {
         m.problem = QStringLiteral("line %1: %2. Nothing was sent.").arg(p->line).arg(p->what);
         return m;
     }
-    std::array<std::uint8_t, 3> masks{};
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        masks[i] = rowmask(file.config[static_cast<qsizetype>(i)]);
-    for (qsizetype r = 0; r < file.events.size(); ++r) {
-        const QString& line = file.events[r];
-        // The check above leaves only whole times, which always make a record.
-        const auto rec = record(rowlabel(line).trimmed().toStdString(), rowmask(line));
-        // The event's index is its row number as one byte.
-        m.events.push_back(eventbody(static_cast<std::uint8_t>(r), rec.value()));
-    }
-    // The count byte is the number of events. fileProblem has accepted the locate point as a time,
-    // so tcdigits yields digits.
-    m.config = configbody(masks, static_cast<std::uint8_t>(file.events.size()),
-                          tcdigits(file.locate->trimmed().toStdString()).value());
+    // The event's index is its row number as one byte.
+    for (std::size_t r = 0; r < reading.events.size(); ++r)
+        m.events.push_back(eventbody(static_cast<std::uint8_t>(r), reading.events[r]));
+    // The count byte is the number of events.
+    m.config = configbody(reading.masks, static_cast<std::uint8_t>(reading.events.size()),
+                          reading.locate);
     return m;
 }
 
